The log-line form of a value and its JSON form each spell out the layout of lists and maps on their own. The same loop with its separators therefore stands in four places, and a layout fix has to be repeated by hand. The log-line form also builds a fresh string for every nested value and copies it into its parent, so deeply nested values are copied again at each level. Please give both forms one shared list and map layout, and have the log-line form write straight into its result. Log lines and state files must keep exactly the text they have today.

There are two text forms here. `textForm` gives the Python-like form for log lines, and `writeJson` gives the JSON form, either on one line or indented. Both have to do the same job for a list or a map: open a bracket, put a separator before every entry but the first, write the entry, and close the bracket. Today each form has its own code for this, and each has one loop for arrays and another for objects. That makes four loops with four `first` flags.

The four loops agree on the parts that matter. In the one-line layout they all use a comma and a blank, and both object loops put a colon and a blank after the key. The real differences are few: how a key is quoted, how a nested value is written, and whether line breaks are wanted. Everything else is repetition, and nothing in the code forces the copies to stay in step.

The second problem is how `textForm` builds its result. It calls `reprForm` for each nested value, and `reprForm` either quotes a string or calls `textForm` again. Each call returns a new `std::string`, which the parent appends to its own `out`. Closing a container with `return out + "]"` or `return out + "}"` builds one more string from the whole of `out`. Text that sits several levels deep is therefore copied anew at every level on its way up.

`writeJson` does not have this cost, because it takes `out` by reference and every level appends to the same string. That is the model I want for the log-line form too. Once both forms append to a string owned by the outermost call, their container code has the same shape and can be merged, so solving the copying also clears the way for removing the repetition.

I put the shared layout into a function template, `appendContainer`. It takes the output string, the value, `indent` and `depth`, and two callables. `appendKey` writes a key in the right quoting, and `appendItem` writes a nested value. The key writers for the two forms have the same signature once `quotedText` becomes `appendQuotedText`, so they can be passed directly. The item writer is a small lambda, because the JSON form has to pass on `indent` and `depth + 1`, while the log-line form has no such state.

The code suggests another route: fold everything into `writeJson` with a flag for the Python-like form. I decide against it. The scalars differ as well, since null is `None` in a log line and booleans are `True` and `False`, so the flag would be tested in nearly every branch. Callables keep each form's own choices in its own function and leave just the layout in common. Using `std::function` for them would also work, but it adds an indirect call per entry for no gain when both uses are known at compile time.

The mutual recursion goes away with this. The distinction it served is that a string is bare at the top level and quoted when nested. I make `appendReprForm` the nested form, which always quotes a string, and let it recurse into itself through `appendContainer`. `textForm` then handles the one exception up front: a value that is a string is returned as it is, and every other value goes through `appendReprForm` into a single result string.

A simple input shows that the log-line text stays the same. For the map with key `tags` and the list holding `a`, the present code first makes `'a'`, then `['a']`, then `{'tags': ['a']}`, with each stage in strings of its own. The new code appends the opening brace, the quoted key, the colon and blank, the bracketed list and the closing brace to one string, which ends as `{'tags': ['a']}`. The string `a` on its own still prints as `a` with no quotes.

Empty containers need care, because `writeJson` now handles them with an early return, while the loops in `textForm` simply find nothing to do. In the shared function an empty container writes its opening bracket, runs no entry and writes its closing bracket. The line break before the closing bracket must not appear in that case, so I make it depend on `first` being false as well as on `indent >= 0`. With `indent` 2, a map whose key `tags` holds an empty list therefore still has `"tags": []` on one line, while the outer brace closes on a line of its own.

For a list that is not empty, the indented form also keeps its shape. With `indent` 2, the map with `tags` holding the list of `a` gives an opening brace, then `"tags": [` after two blanks, then `"a"` after four blanks, then the closing bracket after two blanks, and the closing brace at the margin. The comma in this layout has no blank after it, since a line break follows. That rule now sits in `beginEntry` and serves both loops. The blanks come from `indent * d`, so the helper that writes them is still called just when `indent` is not negative.

Quoting must not change at all. In `appendQuotedText` the choice of quote character depends on `s` alone, as before, and the opening quote is appended to `out` instead of starting a new string. The text `it's` inside a list still comes out as `"it's"` in double quotes. One thing to watch is that `out` may already hold text when the function starts, so nothing in it may treat `out` as empty. The quote test looks at `s` and the rest only appends, so that holds.

Numbers in the log-line form keep going through `numberText`, which gets its text from `dump`, so 1.0 still prints as `1.0`. Null and booleans keep their words. I also give the value -1, which stands for the one-line layout, the name `kOneLine`. The log-line form now passes it too, and a bare -1 in two places would leave a reader to work out what it means. `jsonCompact` uses the name, and its output is unaffected.

Nothing changes for callers. `textForm` feeds log lines and `jsonCompact` feeds error messages, and both keep their signatures and their results. The overview comment that describes `textForm` and `reprForm` calling each other would become false, so it has to describe the shared layout instead.

A test should pin exact texts for both forms rather than properties. The useful cases are an empty list and an empty map at the top level and nested, a map inside a list inside a map, and two or more entries so that the separators show. In the log-line form I would add a nested string with an apostrophe, a string alone at the top level, and null and booleans inside a list. The same nested value run through `jsonCompact` and `jsonIndented` then confirms that the one-line and indented layouts still differ just in blanks and line breaks.

@@ -12,8 +12,8 @@
 
 // Tests, looks up and prints Dict values. Two text forms exist side by side: textForm gives the
 // Python-like one and writeJson the ASCII-only JSON one, each with its own string quoting.
-// textForm and reprForm call each other to descend into lists and maps, while writeJson calls
-// itself with a growing depth. The lookups treat a value that is no map as a map without the key.
+// appendReprForm and writeJson lay out lists and maps through appendContainer, which calls back
+// for each entry. The lookups treat a value that is no map as a map without the key.
 bool isNumberEqualTo(const Dict& v, double n) {
     if (v.is_number_integer()) {
         // is_number_integer also holds for unsigned values, so the stored kind picks the type to
@@ -28,13 +28,13 @@
 // dump keeps a float recognisable, 1.0 giving "1.0", and writes NaN and the infinities as null.
 std::string numberText(const Dict& v) { return v.dump(); }
 
-// Python's repr of a text: single quotes unless the text holds ' and no ".
-std::string quotedText(const std::string& s) {
+// Appends Python's repr of a text: single quotes unless the text holds ' and no ".
+void appendQuotedText(std::string& out, const std::string& s) {
     // it's becomes "it's" in double quotes; a text with both kinds of quote stays in single quotes
     // and has its ' escaped by the loop below.
     const bool dq = s.find('\'') != std::string::npos && s.find('"') == std::string::npos;
     const char q = dq ? '"' : '\'';
-    std::string out(1, q);
+    out += q;
     // Unsigned, so that UTF-8 bytes compare above 0x20 and the shift below gives a valid index
     // into hex.
     for (unsigned char c : s) {
@@ -58,13 +58,63 @@
         }
     }
     out += q;
-    return out;
-}
-
-// Strings get quotes just when nested: the text a alone prints as a, but in a list as ['a'].
-std::string reprForm(const Dict& v) {
-    if (v.is_string()) return quotedText(v.get_ref<const std::string&>());
-    return textForm(v);
+}
+
+// The indent that asks for the one-line layout.
+constexpr int kOneLine = -1;
+
+// Appends a list or map in the layout that both text forms share: brackets, separators and, with
+// indent >= 0, one entry per line. appendKey and appendItem supply what differs between the forms.
+template <typename AppendKey, typename AppendItem>
+void appendContainer(std::string& out, const Dict& v, int indent, int depth, AppendKey appendKey,
+                     AppendItem appendItem) {
+    // Call it just with indent >= 0; a negative product would turn into a huge count of blanks.
+    const auto newline = [&](int d) {
+        out += '\n';
+        out.append(static_cast<std::size_t>(indent * d), ' ');
+    };
+    bool first = true;
+    const auto beginEntry = [&] {
+        // The indented form drops the blank after the comma, since a line break follows and
+        // would leave it trailing.
+        if (!first) out += indent < 0 ? ", " : ",";
+        first = false;
+        if (indent >= 0) newline(depth + 1);
+    };
+    out += v.is_object() ? '{' : '[';
+    if (v.is_object()) {
+        for (const auto& [k, item] : v.items()) {
+            beginEntry();
+            appendKey(out, k);
+            out += ": ";
+            appendItem(item);
+        }
+    } else {
+        for (const auto& item : v) {
+            beginEntry();
+            appendItem(item);
+        }
+    }
+    // An empty container closes on the line it opened on: {} and [].
+    if (indent >= 0 && !first) newline(depth);
+    out += v.is_object() ? '}' : ']';
+}
+
+// Appends v as it reads inside a list or map. Strings get quotes just when nested: the text a
+// alone prints as a, but in a list as ['a'].
+void appendReprForm(std::string& out, const Dict& v) {
+    switch (v.type()) {
+        case Dict::value_t::null: out += "None"; break;
+        case Dict::value_t::boolean: out += v.get<bool>() ? "True" : "False"; break;
+        case Dict::value_t::string: appendQuotedText(out, v.get_ref<const std::string&>()); break;
+        case Dict::value_t::array:
+        case Dict::value_t::object:
+            appendContainer(out, v, kOneLine, 0, appendQuotedText,
+                            [&](const Dict& item) { appendReprForm(out, item); });
+            break;
+        // Numbers of all three kinds end here.
+        default: out += numberText(v);
+    }
 }
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Invalid bytes give U+FFFD.
@@ -142,45 +192,9 @@
 // One serializer for both layouts, so compact and indented files never disagree on
 // escapes or number forms. indent < 0 means the compact one-line form.
 void writeJson(std::string& out, const Dict& v, int indent, int depth) {
-    // Call it just with indent >= 0; a negative product would turn into a huge count of blanks.
-    const auto newline = [&](int d) {
-        out += '\n';
-        out.append(static_cast<std::size_t>(indent * d), ' ');
-    };
-    if (v.is_object()) {
-        if (v.empty()) {
-            out += "{}";
-            return;
-        }
-        out += '{';
-        bool first = true;
-        for (const auto& [k, item] : v.items()) {
-            // The indented form drops the blank after the comma, since a line break follows and
-            // would leave it trailing.
-            if (!first) out += indent < 0 ? ", " : ",";
-            first = false;
-            if (indent >= 0) newline(depth + 1);
-            appendJsonText(out, k);
-            out += ": ";
-            writeJson(out, item, indent, depth + 1);
-        }
-        if (indent >= 0) newline(depth);
-        out += '}';
-    } else if (v.is_array()) {
-        if (v.empty()) {
-            out += "[]";
-            return;
-        }
-        out += '[';
-        bool first = true;
-        for (const auto& item : v) {
-            if (!first) out += indent < 0 ? ", " : ",";
-            first = false;
-            if (indent >= 0) newline(depth + 1);
-            writeJson(out, item, indent, depth + 1);
-        }
-        if (indent >= 0) newline(depth);
-        out += ']';
+    if (v.is_object() || v.is_array()) {
+        appendContainer(out, v, indent, depth, appendJsonText,
+                        [&](const Dict& item) { writeJson(out, item, indent, depth + 1); });
     } else if (v.is_string()) {
         appendJsonText(out, v.get_ref<const std::string&>());
     } else {
@@ -213,33 +227,11 @@
 bool equalsFalse(const Dict& v) { return (v.is_boolean() && !v.get<bool>()) || isNumberEqualTo(v, 0); }
 
 std::string textForm(const Dict& v) {
-    switch (v.type()) {
-        case Dict::value_t::null: return "None";
-        case Dict::value_t::boolean: return v.get<bool>() ? "True" : "False";
-        case Dict::value_t::string: return v.get<std::string>();
-        case Dict::value_t::array: {
-            std::string out = "[";
-            bool first = true;
-            for (const auto& item : v) {
-                if (!first) out += ", ";
-                first = false;
-                out += reprForm(item);
-            }
-            return out + "]";
-        }
-        case Dict::value_t::object: {
-            std::string out = "{";
-            bool first = true;
-            for (const auto& [k, item] : v.items()) {
-                if (!first) out += ", ";
-                first = false;
-                out += quotedText(k) + ": " + reprForm(item);
-            }
-            return out + "}";
-        }
-        // Numbers of all three kinds end here.
-        default: return numberText(v);
-    }
+    // A text on its own stays bare; appendReprForm would quote it.
+    if (v.is_string()) return v.get<std::string>();
+    std::string out;
+    appendReprForm(out, v);
+    return out;
 }
 
 // Lowers the whole text, strings and map keys included: "Yes" gives "yes".
@@ -257,7 +249,7 @@
 
 std::string jsonCompact(const Dict& v) {
     std::string out;
-    writeJson(out, v, -1, 0);
+    writeJson(out, v, kOneLine, 0);
     return out;
 }
 
